When a scanner-button link is moved in another view while the preferences dialog is open, the link tab's pop-up keeps showing the old link. Pressing OK then stores that old link over the move. A move can also land on a function that another slot has been given in the dialog but not yet stored, which leaves two slots with the same link. The pop-ups should follow such moves, and the move should win. A visible slot that loses its choice should return to its stored link, or to no function if that link is taken.

The tab holds its links twice: as numbers in mLinks and as the current items of the pop-ups. A choice in a pop-up passes through mAct_SFSPop, which keeps the two in step. A change from another view arrives in changeLinkButton, which writes mLinks and asks for the changed key to be stored. It never touches the pop-up, so from that moment the two copies disagree.

This matters because reloadSfsSetting, which runs on OK, does not trust mLinks. In the branch without a PDF pop-up it overwrites each visible slot with linkValueForItem of the pop-up's current index, and the four-button branch probably reads the pop-ups in the same way. The stale item therefore becomes the link again and is stored for the printer. The move was stored correctly a moment earlier and is then silently undone.

Take a printer without the PDF slot whose record links copy to 2, mail to 4 and photo to 0. The tab is filled and the dialog is open. A message with linkType 1 and buttonType 6 arrives, so value is 5. Today mLinks holds 5 for copy while the pop-up still stands at the item for 2, and OK stores 2. With the pop-up updated in changeLinkButton, it shows link 5 and OK stores 5.

I considered making reloadSfsSetting take mLinks instead of reading the pop-ups. That would save the moved link, but the user would still look at a pop-up showing something else than what OK stores. Setting the pop-up where the change comes in repairs both the display and the stored result. It also leaves the reading of the pop-ups as it is.

Updating the pop-up alone opens a second question. mAct_SFSPop refuses a function that another slot already has, but changeLinkButton makes no such check. Suppose the user has just picked 5 for mail in the dialog, and copy is then moved to 5 elsewhere. mLinks already ends up with 5 in two places today. Once the copy pop-up follows the move, OK would store both, so the collision has to be settled at the same time.

The move should win, because it is requested for storage at once, while the choice in the dialog is still provisional. The losing slot goes back to the link in the printer's record, much as a refused choice in mAct_SFSPop goes back to its previous value. In the example mail returns to 4. I show no alert here, since the user is acting in another view and has nothing to confirm.

The stored link may no longer be available. If photo was given 4 after mail gave it up in the dialog, returning mail to 4 would only create the next duplicate. In that case mail gets kNoFunction. The same test covers a record that already had both slots on the moved value: the former link equals the new one, the moved slot holds it, and the loser ends with no function.

The hidden PDF slot needs care. mAct_SFSPop leaves it out of the comparison when fourButtons() is false, because the user can neither see nor change it. The same rule has to hold for a move, so a hidden PDF slot neither loses its link nor takes one from a visible slot. Skipping the search when the moved slot is the hidden one also guarantees that the loop ends. Otherwise a loser whose stored link equals the moved value could get that value back again and again.

Moving a slot to no function needs no search either, since several slots may have none. The pop-up still has to follow, and itemForLinkValue is the conversion already used when a refused choice is reset. Signals are blocked while the item is set, in line with the other places that set an index from code.

Both the refusal in mAct_SFSPop and the new handling ask which other slot holds a value, so I put that search into one file-local function that returns the slot, or -1. Reading a printer's links from its record also becomes necessary in a third place, after mInitSFSSettingTab and reloadSfsSetting. A small function for that replaces the repeated handling of a missing record. Both stay in the anonymous namespace, so the class declaration does not change.

reloadSfsSetting needs one more precaution. It emits linkButtonSlotsRequested(mLinks) and afterwards builds the store request from mLinks again. The main window's slots announce link changes when they are linked, and notifications are delivered synchronously, so changeLinkButton can probably run in the middle of this. Until now such a call wrote only the slot named in the message, but from now on it may also reset another one. I therefore take a copy of the links first and use it for both signals, so what is stored is exactly what the user confirmed.

The store request sent by changeLinkButton keeps carrying only the moved slot's key. A slot that gives way changes in the tab alone, and its new value reaches the record with OK. If the dialog is cancelled, the move stays stored and the rest of the record is untouched. Writing the losing slot at once would go against the tab's rule that its own choices wait for the dialog. Whether the main window accepts drags while the dialog is up depends on the dialog's modality and still has to be checked. The observer's comment says that moves arrive "also while the dialog is closed", so the open case is clearly meant to work.

A test should fill the tab, call changeLinkButton with linkType 1 and buttonType 6, and check both link(Copy) and the copy pop-up's item. It should then call reloadSfsSetting and expect 5 for copy in the store request, where 2 comes out today. A second case picks 5 for mail first and expects mail to return to 4 after the move. A third also gives photo the freed 4 and expects mail to end at kNoFunction.

Two more cases are worth pinning down. On a printer without the PDF slot, a move of linkType 4 onto a link held by copy must leave copy alone. And the request sent by changeLinkButton must still contain a single key, even when another slot gives way.

@@ -3,9 +3,9 @@
  * printer. syncTab creates the tab once, adds or removes it for the current model and has it
  * filled from the stored links. Choices then collect in mLinks until the dialog is accepted, when
  * reloadSfsSetting sends them out as signals. Changes from other views come in through
- * changeLinkButton and request storing at once. Pop-up items and link values are different
- * numberings on printers without the PDF function, so conversions go through linkValueForItem and
- * itemForLinkValue.
+ * changeLinkButton, which shows them in the pop-ups and requests storing at once. Pop-up items and
+ * link values are different numberings on printers without the PDF function, so conversions go
+ * through linkValueForItem and itemForLinkValue.
  */
 #include "mfpApplPrefLinkTab.h"
 
@@ -75,6 +75,29 @@
 
 // A model without scanner buttons.
 constexpr std::int32_t kNoScannerButtons = 2;
+
+// The links kept in a printer's record. A printer without a record gives an invalid QVariant, which
+// storedLinks turns into four unlinked slots.
+mfpApplPrefLinkTab::Links recordLinks(const QString& printerName)
+{
+    const std::optional<QVariantMap> stored = CoreAccess::current().mGetLinkButtonInfoByPrinterName(printerName);
+    return mfpApplPrefLinkTab::storedLinks(stored ? QVariant(*stored) : QVariant());
+}
+
+// The first slot other than `slot` that has the link `value`, or -1. Several slots may have no
+// function, so callers ask for real functions only or treat a hit on no function as harmless.
+int otherSlotWithLink(const mfpApplPrefLinkTab::Links& links, std::int32_t value, int slot, bool pdfShown)
+{
+    for (int other = 0; other < mfpApplPrefLinkTab::kSlots; ++other) {
+        // A hidden PDF slot is not compared, as the user could neither see nor change the link
+        // that blocks the choice.
+        if (other == slot || (other == mfpApplPrefLinkTab::Pdf && !pdfShown))
+            continue;
+        if (links[std::size_t(other)] == value)
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -187,7 +210,7 @@
     layout->addStretch(1);
 
     // Links moved in the main window reach the printer's record at once,
-    // also while the dialog is closed.
+    // also while the dialog is closed, and the pop-ups follow them.
     NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kMFPLinkButtonChanged), nullptr,
         [this](const Notification& note) { changeLinkButton(note.userInfo); });
     // Runs last so that the wiring function gets a tab whose widgets all exist.
@@ -236,11 +259,7 @@
     // Read before anything else, because the choice of items and the visibility of the PDF slot
     // depend on it.
     mButtonNum = gMFPGlobal.modelDescription ? gMFPGlobal.modelDescription->isSFS() : kNoScannerButtons;
-    const std::optional<QVariantMap> stored =
-        CoreAccess::current().mGetLinkButtonInfoByPrinterName(gMFPGlobal.printerName);
-    // A printer without a record gives an invalid QVariant, which storedLinks turns into four
-    // unlinked slots.
-    mLinks = storedLinks(stored ? QVariant(*stored) : QVariant());
+    mLinks = recordLinks(gMFPGlobal.printerName);
     for (int slot = 0; slot < kSlots; ++slot) {
         QComboBox* pop = w.pops[std::size_t(slot)];
         const QSignalBlocker quiet(pop);
@@ -280,15 +299,7 @@
     const std::int32_t value = linkValueForItem(pop->currentIndex());
     // Several slots may have no function, so the search for duplicates covers real functions only.
     if (value != kNoFunction) {
-        bool taken = false;
-        for (int other = 0; other < kSlots; ++other) {
-            // A hidden PDF slot is not compared, as the user could neither see nor change the link
-            // that blocks the choice.
-            if (other == slot || (other == Pdf && !fourButtons()))
-                continue;
-            taken = taken || mLinks[std::size_t(other)] == value;
-        }
-        if (taken) {
+        if (otherSlotWithLink(mLinks, value, slot, fourButtons()) >= 0) {
             // The two signals around the alert belong together: without the second, the main menu
             // would be left refusing clicks.
             emit mainMenuAcceptsClicksRequested(false);
@@ -327,7 +338,6 @@
 
 void mfpApplPrefLinkTab::reloadSfsSetting()
 {
-    CoreAccess& core = CoreAccess::current();
     // The name is taken once, so the PDF link read below and the store request refer to the same
     // printer.
     const QString printer = gMFPGlobal.printerName;
@@ -338,16 +348,18 @@
         for (int slot = 0; slot < Pdf; ++slot)
             mLinks[std::size_t(slot)] = linkValueForItem(w.pops[std::size_t(slot)]->currentIndex());
         // The PDF slot has no pop-up here: its stored link stays.
-        const std::optional<QVariantMap> stored = core.mGetLinkButtonInfoByPrinterName(printer);
         // linksValue writes all four keys, so the PDF link is read again to put its stored value
         // back unchanged.
-        mLinks[Pdf] = storedLinks(stored ? QVariant(*stored) : QVariant())[Pdf];
-    }
+        mLinks[Pdf] = recordLinks(printer)[Pdf];
+    }
+    // Relinking the main window's slots can come back through changeLinkButton, which changes
+    // mLinks. The copy keeps what the user confirmed for both requests.
+    const Links links = mLinks;
     // The main window's slots get their links before the redraw is requested, so that they are
     // drawn with the new ones.
-    emit linkButtonSlotsRequested(mLinks);
+    emit linkButtonSlotsRequested(links);
     emit linkButtonSlotsRedrawRequested();
-    emit storeLinksRequested(linksValue(mLinks), printer);
+    emit storeLinksRequested(linksValue(links), printer);
     // A failure here is only logged, and the request to write the preferences still follows. That
     // request comes last so that it covers both the links and this switch.
     if (!PreferenceManager::sharedManager().setPrefObject(w.closeMain->isChecked() ? 1 : 0,
@@ -366,7 +378,28 @@
         return;
     // For example, linkType 3 with buttonType 5 sets the photo slot to link value 4.
     const std::int32_t value = buttonType - 1;
-    mLinks[std::size_t(linkType - 1)] = value;
+    const int moved = linkType - 1;
+    mLinks[std::size_t(moved)] = value;
+    const auto showLink = [this](int slot) {
+        QComboBox* pop = w.pops[std::size_t(slot)];
+        const QSignalBlocker quiet(pop);
+        pop->setCurrentIndex(itemForLinkValue(mLinks[std::size_t(slot)]));
+    };
+    // OK takes the links from the pop-ups, so one left at the old link would undo the move.
+    showLink(moved);
+    // A choice not yet stored may already hold the moved link. The move wins, and the other slot
+    // returns to its stored link, or to no function when that link is taken too. A hidden PDF slot
+    // takes no link away from the visible ones.
+    if (value != kNoFunction && (moved != Pdf || fourButtons())) {
+        int loser = otherSlotWithLink(mLinks, value, moved, fourButtons());
+        while (loser >= 0) {
+            const std::int32_t former = recordLinks(gMFPGlobal.printerName)[std::size_t(loser)];
+            const bool isFree = otherSlotWithLink(mLinks, former, loser, fourButtons()) < 0;
+            mLinks[std::size_t(loser)] = isFree ? former : kNoFunction;
+            showLink(loser);
+            loser = otherSlotWithLink(mLinks, value, moved, fourButtons());
+        }
+    }
     // Only the changed slot's key is passed on, so the request leaves the printer's other links
     // out.
     emit storeLinksRequested({{QLatin1String(kLinkKeys[linkType - 1]), value}}, gMFPGlobal.printerName);
